Several rules in the database tree view are stated more than once. A context menu item is described by position in three places: its caption, its handler and its enabled state. The optional view-data callback is guarded in two places, the Tables and Views folders are set up with paired statements, and finding the selected table examines the selection repeatedly. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Menu order, captions, hints, enabled states, selection results and double-click behaviour must stay as they are.

The context menu is where the repetition costs most. `CreateMenuItems` holds a local table with the name, caption and hint of five items, but the table says nothing about what an item does. That follows after the loop, in five `connect` calls addressed as `FItems[0]` to `FItems[4]`. `EnableMenuItems` then addresses the same five positions again to decide which items follow the logon and which need a table.

These three descriptions are tied together by bare numbers. If someone swaps the rows for `miDropTable` and `miViewTableStruct`, everything still compiles, yet the item captioned "Drop Table" opens the structure dialog and the other one drops the table. Nothing in the code flags the mismatch, because `FItems[2]` carries no hint of which item it is meant to be. That is the main reason to do this now rather than when the next item is added.

The natural fix is to let the row carry everything about the item: name, caption, hint, whether it needs a selected table, and what it runs. The creation loop can connect each action as it makes it, and `EnableMenuItems` becomes one loop over the same rows. The table has to move out of `CreateMenuItems`, because two member functions now read it, so it goes to the file's unnamed namespace.

I considered an enum of positions instead, so that `FItems[2]` would read `FItems[miDropTable]`. It would make the statements readable, but the handler list and the enabled list would still be separate from the table, and a new item would still have to be entered in each of them. The accessors in the header, such as `DropTableItem()`, would have the same limit. They return fixed positions of `FItems`, so the row order has to keep matching them, and I say so in the comment on the table.

For the handler I use a plain function pointer that takes the view. A `std::function` capturing `this` would also work, but the table could then not be shared between views: a static table would keep the first view's `this`. With the view passed as an argument, the rows hold no state, and the lambda in `connect` supplies `*this` at the moment the action is triggered. The commands the rows call, `Refresh`, `CreateTable`, `DropTable` and `ViewTableStruct`, are public, so the unnamed namespace needs no special access.

The fifth item differs from the others because it runs the `OnViewTableData` callback, which may be unset. The same guarded call is written in the constructor for a double click on the tree. One small function, `RequestTableData`, covers both. It reads the callback from the view each time it runs, which matters because `OnViewTableData` is a public member that can be assigned after the view is constructed. Copying the function object into the connection would freeze an empty callback.

It is tempting to let the double click trigger the menu action instead, since both end in the same callback. I leave that alone: a disabled action does not fire, and the action does not exist until the menu items have been created. A double click today depends on neither, so routing it through the action could change the result. Calling the shared function keeps the two paths independent.

The selection has a similar problem. `SelectedTable` fetches the selected items itself, then calls `SelectedObject` to learn whether they are valid, and finally calls it again to get the text. For a selected table, `FTree.selectedItems()` therefore runs three times to answer one question. The use of `selected.first()` in `SelectedTable` is also only safe because of a check made inside the other function, and it takes a comment to explain that.

What both functions really need is the node, not its text. `SelectedObjectNode` returns the single selected node when it has a parent and a grandparent, and null otherwise. `SelectedObject` turns that into text, and `SelectedTable` adds the test on the folder above. The level rule is then written once, and a non-null node guarantees that `parent()` is valid.

Take a table `orders` under the Tables folder. Under the present code `SelectedObject` and `SelectedTable` both answer `orders`, the latter after three reads of the selection; afterwards they answer the same after one read each. For a view `order_totals` under Views, `SelectedObject` gives `order_totals` and `SelectedTable` gives an empty string, before and after. With the Tables folder itself selected the node has a parent but no grandparent, so both stay empty, as they do for the root and for an empty selection.

I keep the comparison of the folder's text with `tr("Tables")`. Comparing the parent with `FTables` would be shorter, but it would change the rule from what the folder is called to which pointer the view remembers. The tree widget is borrowed, and I would rather not attach a new condition to it in work that is meant to leave results alone.

In `BuildTree` the two folders differ only in caption and image, while the indicator policy is set on each of them separately. A local lambda that creates a folder under `FRoot` and sets `ShowIndicator` covers both. I keep it local because only this function needs it and a new member would mean touching the class declaration. Tables is still created before Views, so their order under the root is unchanged.

The enabled states deserve a check by value. With a logon and `orders` selected, `table` is true and all five items are enabled. With a view selected, `table` is false, so the two rows marked `NeedsTable` are disabled and the other three stay enabled. When logged off, `loggedOn` is false, which also makes `table` false, so all five are disabled. These are the results of the present five statements.

The main form calls `LoggedOn`, `LoggedOff` and `SelectedObject`, and none of their signatures change. A useful test would trigger each action through its accessor and check its object name together with its effect, since that pins the pairing this work is about. It should also compare the enabled states for a selected table, a selected view and a folder, and confirm that a double click and the data item both call `OnViewTableData` once when it is set and do nothing when it is not.

@@ -44,6 +44,49 @@
 private:
     QWidget& FWidget;
 };
+
+/// Asks the window for the selected object's data; nothing happens when no callback is set.
+void RequestTableData(TDBObjectView& view) {
+    if (view.OnViewTableData) {
+        view.OnViewTableData();
+    }
+}
+
+/// One item the view adds to the context menu.
+struct TMenuItem {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    /// Enabled only while a table is selected; the other items follow the logon state alone.
+    bool NeedsTable;
+    void (*Run)(TDBObjectView& view);
+};
+
+// The rows are in menu order, which is also the order the header's item accessors rely on.
+const TMenuItem MenuItems[5] = {
+    {"miRefresh", "Refresh", "Refresh Object Tree", false,
+     [](TDBObjectView& view) { view.Refresh(); }},
+    {"miCreateTable", "Create Table", "Create New Table", false,
+     [](TDBObjectView& view) { view.CreateTable(); }},
+    {"miDropTable", "Drop Table", "Drop Table", true,
+     [](TDBObjectView& view) { view.DropTable(); }},
+    {"miViewTableStruct", "View Table Struct", "View Table Struct", true,
+     [](TDBObjectView& view) { view.ViewTableStruct(); }},
+    {"miViewTableData", "View Table Data", "View Table Data", false, RequestTableData},
+};
+
+/// The node of the one selected table or view; null for any other selection.
+const QTreeWidgetItem* SelectedObjectNode(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.size() != 1) {
+        return nullptr;
+    }
+    // The root has no parent and a folder's parent is the root, so only nodes two levels down
+    // count as objects.
+    const QTreeWidgetItem* node = selected.first();
+    const QTreeWidgetItem* folder = node->parent();
+    return folder != nullptr && folder->parent() != nullptr ? node : nullptr;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -66,11 +109,7 @@
     connect(&FTree, &QTreeWidget::itemSelectionChanged, this, &TDBObjectView::SelectionChanged);
     // A double click on any node, root and folders included, calls the callback; nothing happens
     // when none is set.
-    connect(&FTree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (OnViewTableData) {
-            OnViewTableData();
-        }
-    });
+    connect(&FTree, &QTreeWidget::itemDoubleClicked, this, [this] { RequestTableData(*this); });
     // FillSchemas and LoggedOff block this box's signals while they change it, so their changes do
     // not reach SchemaChanged.
     connect(&FSchemaBox, &QComboBox::currentIndexChanged, this, &TDBObjectView::SchemaChanged);
@@ -84,40 +123,20 @@
     if (FItems[0] != nullptr) {
         return;
     }
-    struct TItem {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-    };
-    static const TItem items[5] = {
-        {"miRefresh", "Refresh", "Refresh Object Tree"},
-        {"miCreateTable", "Create Table", "Create New Table"},
-        {"miDropTable", "Drop Table", "Drop Table"},
-        {"miViewTableStruct", "View Table Struct", "View Table Struct"},
-        {"miViewTableData", "View Table Data", "View Table Data"},
-    };
     // Inserting before the first existing action puts the five items at the top in table order;
     // with an empty menu `before` is null and they are appended.
     const QList<QAction*> existing = FMenu.actions();
     QAction* before = existing.isEmpty() ? nullptr : existing.first();
     for (int i = 0; i < 5; ++i) {
-        auto* item = new QAction(tr(items[i].Caption), &FMenu);
-        item->setObjectName(items[i].Name);
-        item->setToolTip(tr(items[i].Hint));
-        item->setStatusTip(tr(items[i].Hint));
+        const TMenuItem& row = MenuItems[i];
+        auto* item = new QAction(tr(row.Caption), &FMenu);
+        item->setObjectName(row.Name);
+        item->setToolTip(tr(row.Hint));
+        item->setStatusTip(tr(row.Hint));
+        connect(item, &QAction::triggered, this, [this, run = row.Run] { run(*this); });
         FMenu.insertAction(before, item);
         FItems[i] = item;
     }
-    connect(FItems[0], &QAction::triggered, this, &TDBObjectView::Refresh);
-    connect(FItems[1], &QAction::triggered, this, &TDBObjectView::CreateTable);
-    connect(FItems[2], &QAction::triggered, this, &TDBObjectView::DropTable);
-    connect(FItems[3], &QAction::triggered, this, &TDBObjectView::ViewTableStruct);
-    // Same callback as a double click on the tree.
-    connect(FItems[4], &QAction::triggered, this, [this] {
-        if (OnViewTableData) {
-            OnViewTableData();
-        }
-    });
 }
 
 // Drop and View Struct need a selected table: with a view node selected they stay disabled, while
@@ -127,11 +146,9 @@
         return;
     }
     const bool table = loggedOn && !SelectedTable().empty();
-    FItems[0]->setEnabled(loggedOn);
-    FItems[1]->setEnabled(loggedOn);
-    FItems[2]->setEnabled(table);
-    FItems[3]->setEnabled(table);
-    FItems[4]->setEnabled(loggedOn);
+    for (int i = 0; i < 5; ++i) {
+        FItems[i]->setEnabled(MenuItems[i].NeedsTable ? table : loggedOn);
+    }
 }
 
 // The order matters: FillSchemas needs the dictionary and sets the schema Refresh reads, and
@@ -208,11 +225,14 @@
     FTree.clear();
     // The root shows the database name until SchemaChanged replaces it with the schema name.
     FRoot = NewNode(nullptr, Q(FFactory->GetConnection()->Database), imgRoot);
-    FTables = NewNode(FRoot, tr("Tables"), imgTables);
-    FViews = NewNode(FRoot, tr("Views"), imgViews);
-    // The indicator shows even while a folder has no children.
-    FTables->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    FViews->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    const auto newFolder = [this](const QString& caption, TImage image) {
+        QTreeWidgetItem* folder = NewNode(FRoot, caption, image);
+        // The indicator shows even while the folder has no children.
+        folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return folder;
+    };
+    FTables = newFolder(tr("Tables"), imgTables);
+    FViews = newFolder(tr("Views"), imgViews);
 }
 
 void TDBObjectView::FillFolder(QTreeWidgetItem* folder, const std::vector<std::string>& names, TImage image) {
@@ -257,28 +277,18 @@
 }
 
 std::string TDBObjectView::SelectedObject() const {
-    const QList<QTreeWidgetItem*> selected = FTree.selectedItems();
-    if (selected.size() != 1) {
+    const QTreeWidgetItem* node = SelectedObjectNode(FTree);
+    return node != nullptr ? node->text(0).toStdString() : std::string();
+}
+
+std::string TDBObjectView::SelectedTable() const {
+    const QTreeWidgetItem* node = SelectedObjectNode(FTree);
+    // An object node always has a folder above it; the folder text is matched against the same
+    // translated caption BuildTree used.
+    if (node == nullptr || node->parent()->text(0) != tr("Tables")) {
         return {};
     }
-    const QTreeWidgetItem* node = selected.first();
-    // The root has no parent and a folder's parent is the root, so only nodes two levels down
-    // count as objects.
-    if (node->parent() == nullptr || node->parent()->parent() == nullptr) {
-        return {}; // the root or a folder
-    }
     return node->text(0).toStdString();
-}
-
-std::string TDBObjectView::SelectedTable() const {
-    const QList<QTreeWidgetItem*> selected = FTree.selectedItems();
-    // A non-empty SelectedObject means exactly one selected node with a parent, so first() and
-    // parent() exist; the folder text is matched against the same translated caption BuildTree
-    // used.
-    if (SelectedObject().empty() || selected.first()->parent()->text(0) != tr("Tables")) {
-        return {};
-    }
-    return SelectedObject();
 }
 
 std::string TDBObjectView::TableToWorkOn() const {
